The load benchmark reports how fast LoadWaveFile is, but not where its time goes. The figure for reading with CWaveFile alone is wall time, so on a busy machine it cannot be compared fairly with the CPU figure for a load. The cost of making and converting a sound buffer is not measured apart from the file at all. Please report wall and CPU speed for reading alone and for filling buffers from samples already in memory, and add the CPU milliseconds per effect for these two and the whole load. Keep the existing cat, LoadWaveFile, ratio and memory figures.

The benchmark times three things today: cat on the warm cache, CWaveFile reading into one reused block, and LoadWaveFile through the offline output. The last is the number that matters to the program, but it is a sum. It includes reading the file, making a buffer, writing the samples into it and converting them to the output format at Unlock. If that number drops, the output does not tell me which part became slower.

The reader pass is meant to help with this, but it only goes halfway. It keeps a single bestReader, taken from Seconds(start), and its output line has a gap where the other lines print CPU. The comment at the top says that wall and CPU time are both printed and that the CPU ratio is the fair one on a busy machine. So the one figure that should explain part of a load is missing the measure that the file itself recommends.

The other part, making and converting the buffer, has no figure. Subtracting reader wall time from load wall time is a poor substitute, because both are best-of-rounds values from different moments. What I want is a pass that does the buffer work with no file involved.

CSoundDevice already offers that operation. CreateBufferFromMemory makes a buffer holding a copy of samples already in memory, and it returns the data length, or 0 when it cannot. According to the sound layer's own description, conversion happens in Unlock, so this path should pay for it just as LoadWaveFile does. I prefer it to driving CreateSoundBuffer, Lock and Unlock by hand here, because the benchmark would then measure its own imitation of the program rather than the program.

The samples need no new preparation. Once the reader rounds are over, sink holds frames * 4 bytes from the last file read, which is real 16-bit stereo data at 44100 Hz. I describe it with a WAVEFORMATEX of PCM, two channels, 176400 bytes per second, a block of 4 bytes and 16 bits. Each slot in the new pass gets its own buffer made from that block, so a round makes as many buffers of the same length as a load round does.

Reusing one block has a cost I accept: its source bytes are more likely to be in the processor's cache than a different block for each effect would be. Holding every file's samples in memory would avoid that, but it would add a second copy of the whole data set to a program that also measures resident memory. For a question about conversion cost, the single block is the better trade.

The position of the new pass matters more than it seems to. The resident figure is the growth during the first load round, and the existing comment there already warns that later rounds may reuse memory the allocator kept. If the memory pass ran first, its released buffers could be left with the allocator, and the load round would then appear to cost less memory than it does. I therefore run it after all the load rounds and before device.Close(), since CreateBufferFromMemory returns 0 on a closed device.

A fourth measurement would mean a fourth copy of the same bookkeeping: a CPU reading, a start time, two minimums and two variables initialised to 1e30. I put this in a small BestTime pair and a RoundTimer that takes its readings when it is constructed and folds them into a BestTime in Keep. A helper that runs a lambda for each round was the alternative, but the loops return 1 from main on failure, and the load loop reads resident memory in the middle of a round. With a timer object, those loops keep their shape and their early returns.

The timer keeps the order of readings the loops use now: CPU first and then the clock at the start, wall first and then CPU at the end. It also has to know whose CPU time to read, since cat runs in children and needs RUSAGE_CHILDREN while the other passes need RUSAGE_SELF. Wall and CPU minimums stay independent of each other, so the best CPU time may come from a different round than the best wall time, exactly as for cat and LoadWaveFile today.

Speeds in MB/s are awkward to combine, because costs add and rates do not. That is why I also print one line of CPU milliseconds per effect: the whole load, reading alone, and the buffer from memory alone. The two parts will not sum exactly to the whole. Reading moves the samples into sink, and the memory pass copies them again into a buffer, so their sum may exceed a real load. A comment beside the calculation says so, to stop anyone from treating the line as an exact split.

As an illustration with assumed figures, take 40 files and 35.3 MB, with best CPU times of 0.080 s for loading, 0.008 s for reading and 0.076 s from memory. The present lines print 441.3 MB/s CPU for LoadWaveFile and no CPU value for the reader. The new lines keep the 441.3 and add 4412.5 for the reader and 464.5 for the memory pass. The per-effect line then gives 2.000 ms to load, 0.200 ms to read and 1.900 ms from memory, which points straight at the buffer side. The parts sum to 2.100 ms, slightly above the whole, as expected.

A very small run is the edge case to keep in mind. With one short file, the CPU difference for a pass could be zero at the clock's resolution, and the speed would then print as infinity. The cat and LoadWaveFile lines already divide by a measured CPU time in the same way, and the reader line now shares that behaviour. I see no reason to hide it, since it tells the user that the run was too small to measure.

For anyone who reads or parses the output, the labels of the existing lines and their values keep their meaning. PrintSpeed pads the label to 22 characters, so the cat and LoadWaveFile lines come out with the same spacing as before. The visible differences are the CPU column on the CWaveFile line, the new line for buffers from memory and the new per-effect line after the ratio. The ratio still divides cat's time by the load's, for both wall and CPU.

A benchmark has no fixed numbers to assert, so a check should look at structure. A small run should exit with 0 and print four speed lines, each with a wall and a CPU value. The three per-effect figures should agree with the CPU speeds on the lines above them, apart from rounding. If CreateBufferFromMemory returns anything other than frames * 4, the program should print a message to stderr and return 1, as the load loop does for a file that fails.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast effects load: LoadWaveFile on 16-bit stereo 44100 Hz files through the offline output
 // (so the conversion to the output format at Unlock counts), beside reading the same bytes with
-// `cat` from the page cache, and the resident memory each second of loaded audio costs. Wall and
-// CPU time (user + system; cat's includes its shell) are both printed; on a busy machine the CPU
-// ratio is the fair one.
+// `cat` from the page cache, and the resident memory each second of loaded audio costs. The two
+// parts of a load are timed apart as well: CWaveFile reading into one block, and buffers made and
+// converted from samples already in memory. Wall and CPU time (user + system; cat's includes its
+// shell) are printed for each; on a busy machine the CPU figures are the fair ones.
 // Usage: load_wave [files] [seconds per file]
 #include "audio/offline_output.h"
 #include "audio/sound_device.h"
@@ -36,6 +37,35 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The shortest wall and CPU time of any round, each taken by itself.
+struct BestTime {
+    double wall = 1e30;
+    double cpu = 1e30;
+};
+
+// Times one round from its construction on; `who` as for CpuNow.
+class RoundTimer {
+public:
+    explicit RoundTimer(int who) : m_who(who), m_cpu(CpuNow(who)), m_start(Clock::now()) {}
+
+    // Ends the round: `best` takes its times where they are shorter.
+    void Keep(BestTime& best) const {
+        best.wall = std::min(best.wall, Seconds(m_start));
+        best.cpu = std::min(best.cpu, CpuNow(m_who) - m_cpu);
+    }
+
+private:
+    int m_who;
+    double m_cpu;
+    Clock::time_point m_start;
+};
+
+// One line of the speed table, for rounds of `mb` megabytes each.
+void PrintSpeed(const char* what, double mb, const BestTime& best, int rounds) {
+    std::printf("%-22s: %8.1f MB/s wall %8.1f MB/s CPU  (best of %d)\n", what, mb / best.wall,
+                mb / best.cpu, rounds);
 }
 
 long ResidentBytes() {
@@ -124,22 +154,19 @@
     // Warm cache for everyone: one untimed pass first.
     if (std::system(catCommand.c_str()) != 0)
         return 1;
-    double bestCat = 1e30;
-    double bestCatCpu = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        const double cpu = CpuNow(RUSAGE_CHILDREN);
-        const auto start = Clock::now();
+    BestTime cat;
+    for (int r = 0; r < rounds; ++r) {
+        const RoundTimer timer(RUSAGE_CHILDREN);
         if (std::system(catCommand.c_str()) != 0)
             return 1;
-        bestCat = std::min(bestCat, Seconds(start));
-        bestCatCpu = std::min(bestCatCpu, CpuNow(RUSAGE_CHILDREN) - cpu);
+        timer.Keep(cat);
     }
 
     // The reader alone, into one reused block: what the chunk reader costs by itself.
-    double bestReader = 1e30;
+    BestTime readOnly;
     std::vector<std::uint8_t> sink(static_cast<std::size_t>(frames) * 4);
     for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
+        const RoundTimer timer(RUSAGE_SELF);
         for (const std::string& path : paths) {
             CWaveFile reader;
             std::uint32_t got = 0;
@@ -149,7 +176,7 @@
                 return 1;
             }
         }
-        bestReader = std::min(bestReader, Seconds(start));
+        timer.Keep(readOnly);
     }
 
     OfflineSoundOutput output(22050);
@@ -158,39 +185,59 @@
         std::fprintf(stderr, "the offline output did not open\n");
         return 1;
     }
-    double bestLoad = 1e30;
-    double bestLoadCpu = 1e30;
+    BestTime load;
     long residentDelta = 0;
     for (int r = 0; r < rounds; ++r) {
         std::vector<SoundBufferSlot> slots(paths.size());
         const long before = ResidentBytes();
-        const double cpu = CpuNow(RUSAGE_SELF);
-        const auto start = Clock::now();
+        const RoundTimer timer(RUSAGE_SELF);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (device.LoadWaveFile(paths[i], slots[i]) != frames * 4) {
                 std::fprintf(stderr, "load failed on %s\n", paths[i].c_str());
                 return 1;
             }
         }
-        bestLoad = std::min(bestLoad, Seconds(start));
-        bestLoadCpu = std::min(bestLoadCpu, CpuNow(RUSAGE_SELF) - cpu);
+        timer.Keep(load);
         // The first round's growth: later rounds may reuse memory the allocator kept.
         if (r == 0)
             residentDelta = ResidentBytes() - before;
         for (SoundBufferSlot& slot : slots)
             CSoundDevice::ReleaseBuffer(slot);
     }
+
+    // As many buffers with no file behind them: the samples the reader left in `sink`, copied
+    // into each and converted at Unlock. This comes after the load rounds, because memory that
+    // the allocator kept from here would hide part of the resident growth measured there.
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+    BestTime fromMemory;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<SoundBufferSlot> slots(paths.size());
+        const RoundTimer timer(RUSAGE_SELF);
+        for (SoundBufferSlot& slot : slots) {
+            if (device.CreateBufferFromMemory(format, sink.data(), frames * 4, slot) !=
+                frames * 4) {
+                std::fprintf(stderr, "cannot make a buffer from samples in memory\n");
+                return 1;
+            }
+        }
+        timer.Keep(fromMemory);
+        for (SoundBufferSlot& slot : slots)
+            CSoundDevice::ReleaseBuffer(slot);
+    }
     device.Close();
 
-    std::printf("cat (warm cache)      : %8.1f MB/s wall %8.1f MB/s CPU  (best of %d)\n",
-                mb / bestCat, mb / bestCatCpu, rounds);
-    std::printf("CWaveFile read only   : %8.1f MB/s wall                    (best of %d)\n",
-                mb / bestReader, rounds);
-    std::printf("LoadWaveFile (offline): %8.1f MB/s wall %8.1f MB/s CPU  (best of %d)\n",
-                mb / bestLoad, mb / bestLoadCpu, rounds);
+    PrintSpeed("cat (warm cache)", mb, cat, rounds);
+    PrintSpeed("CWaveFile read only", mb, readOnly, rounds);
+    PrintSpeed("from memory (offline)", mb, fromMemory, rounds);
+    PrintSpeed("LoadWaveFile (offline)", mb, load, rounds);
     std::printf(
         "LoadWaveFile / cat    : %8.2f wall     %8.2f CPU        (speed ratio; 1 = as fast)\n",
-        bestCat / bestLoad, bestCatCpu / bestLoadCpu);
+        cat.wall / load.wall, cat.cpu / load.cpu);
+    // Each part moves the samples once by itself, so the two together may pass the whole load.
+    const double msPerEffect = 1000.0 / files;
+    std::printf("one effect, CPU       : %8.3f ms to load (%.3f ms to read alone, %.3f ms from"
+                " memory alone)\n",
+                load.cpu * msPerEffect, readOnly.cpu * msPerEffect, fromMemory.cpu * msPerEffect);
     std::printf("resident memory       : %8.1f KB per second of loaded audio (%.1f MB for %.0f s;"
                 " file data %.1f KB/s)\n",
                 static_cast<double>(residentDelta) / 1024 / audioSeconds,
